The desktop tests leave gaps around when the post-upload countdown starts. After a cancelled countdown they end without checking that the kept choice counts down again once another upload has finished. They also never check that a batch in which every upload is refused starts no countdown while an action is chosen, and cancelling a chosen quit has no case. A mistake in any of these could power the machine off at the wrong moment or silently forget what the user asked for. Please cover these three situations, keeping every existing check.

`PostUploadAction` documents its rule in its header: a drained queue with at least one success starts the countdown, and new work cancels it. The `countdown` case covers how one countdown ends, but its last statement compares the recorded power calls with `expectedCall`. For the cancelled rows that means "no `PowerOff` or `Suspend` so far", and nothing looks at what the next batch does.

That matters because a cancelled countdown keeps its choice. If the action kept `Choice::Shutdown` but never counted down again, the user's menu would still promise a shutdown that does not come. With the present lines, the "shut down, cancelled" row passes under that fault: `power` is an empty list, `expectedCall` is empty, and the case ends there.

I continue the same case instead of writing a second one, because its state at that point is exactly the starting state I need: the choice is kept and the first countdown is over. A performed action has nothing left to check, so those rows return. The "cancel" row needs one more upload to form a next batch. The "newUpload" row has already queued one, so it only has to wait for that upload to finish. Both then expect `action->counting()` to become true within 30 seconds, the dialog to be visible and the choice to be unchanged.

The second countdown must not be left running, so the case calls `Cancel()` itself and checks that counting has stopped, that the last `SignalCountdownEnded` carried false and that the dialog is gone. I read the last entry of `ended` and do not compare its count, since the number of emissions is not what this part is about. The countdown length for these rows should be 30 seconds, which leaves ample time to cancel before anything is performed.

Cancelling a chosen quit deserves its own row, because quit leaves no D-Bus call behind and is only observable through `exits_`. The present condition looks at the menu entry alone: for `postTaskQuit` it demands `exits_->count()` equal to 1. A row with `postTaskQuit` and "cancel" would have `performed` false and a count of 0, so it would fail although the program behaves correctly. Adding `performed` to the condition keeps the demand for the "quit at zero" row. The continued part then requires `exits_` to be empty for every row that was cancelled, and that check comes after the 200 ms wait and a whole further batch, so a late exit request would be noticed.

I do not extend the exit check to performed shutdowns and sleeps. Whether the client also leaves after handing a power-off to the system does not follow from the lines I am working with, and a test should not settle that by accident.

The other half of the documented rule is the "at least one success" part. Here I choose a separate case, since it needs server faults and has no countdown to end in its first half, so it would fit badly among the endings. It selects `Choice::Shutdown`, has two uploads answered with 403, and waits for the summary "Uploads finished|0 files uploaded, 2 failed". The `notifications` case probably already relies on that same text for an equal pair of uploads, and it is the clearest visible sign that the batch is over. After a further 300 ms the spy on `SignalCountdownStarted` must still be empty and the choice must still be `Choice::Shutdown`.

An absence check alone could pass for the wrong reason, for example if the choice had never taken effect. So the case clears the faults, queues one file that the server accepts, and expects exactly one start whose arguments are `Choice::Shutdown` and 30. With a faulty action that counts down after any drained queue, the spy would hold one entry before the accepted file is queued, and the emptiness check would fail. I place the case after `notifications`, so that the notification checks there run under the same conditions as before.

Both cases need the same fault rule: the pattern `^/tus/files`, 1000 requests and status 403. Repeating it would leave two copies to keep in step, so it moves into a small private helper with its explanation, and `notifications` calls that helper with the same values at the same point. The batch sizes and expected texts there are untouched.

One gap remains by choice: a batch with one success and one failure. The rule refuses every upload request while it is active, so making just one of two concurrent uploads fail would depend on the order of their requests. I prefer deterministic cases here, and the all-refused batch followed by an accepted one pins down both sides of the documented rule.

@@ -176,6 +176,7 @@
         row("sleep at zero", "postTaskSleep", "zero", "Suspend 1");
         row("quit at zero", "postTaskQuit", "zero", "");
         row("shut down, cancelled", "postTaskShutdown", "cancel", "");
+        row("quit, cancelled", "postTaskQuit", "cancel", "");
         row("sleep, new upload", "postTaskSleep", "newUpload", "");
     }
 
@@ -218,7 +219,7 @@
         QCOMPARE(menu->findChild<QAction*>(QStringLiteral("postTaskNothing"))->isChecked(), performed);
         if (!expectedCall.isEmpty())
             QTRY_VERIFY(DBusStandIns::Calls().contains(expectedCall));
-        if (menuEntry == QLatin1String("postTaskQuit"))
+        if (performed && menuEntry == QLatin1String("postTaskQuit"))
             QTRY_COMPARE(exits_->count(), 1);
         // A short wait lets a late power call show up before the check that exactly the expected
         // one arrived.
@@ -226,19 +227,29 @@
         const QStringList power =
             DBusStandIns::Calls().filter(QRegularExpression(QStringLiteral("^(PowerOff|Suspend)")));
         QCOMPARE(power, expectedCall.isEmpty() ? QStringList() : QStringList{expectedCall});
+        if (performed)
+            return;
+
+        // The kept choice counts down again after the next batch. In the newUpload rows that batch
+        // is already queued.
+        if (ending == QLatin1String("cancel"))
+            QVERIFY(AddFile(QStringLiteral("next.mp4"), 256 * 1024));
+        QTRY_VERIFY_WITH_TIMEOUT(action->counting(), 30000);
+        QVERIFY(shell_->countdownDialog()->isVisible());
+        QCOMPARE(action->choice(), chosen);
+        action->Cancel();
+        QVERIFY(!action->counting());
+        QVERIFY(!ended.last().first().toBool());
+        QVERIFY(!shell_->countdownDialog()->isVisible());
+        // A cancelled countdown never leaves the program.
+        QVERIFY(exits_->isEmpty());
     }
 
     void notifications()
     {
         // A 60000 ms grouping window spans both failures of this batch.
         shell_->notifier()->setGroupInterval(60000);
-        // Every request whose path starts with /tus/files is answered with 403 for the next 1000
-        // requests, enough for every attempt in this case.
-        orvsrv::FaultRule refuse;
-        refuse.pathPattern = QStringLiteral("^/tus/files");
-        refuse.failNextN = 1000;
-        refuse.httpStatus = 403;
-        env_.server().AddFault(refuse);
+        RefuseUploads();
         QVERIFY(AddFile(QStringLiteral("refused-1.mp4"), 128 * 1024));
         QVERIFY(AddFile(QStringLiteral("refused-2.mp4"), 128 * 1024));
         auto notes = [] { return DBusStandIns::Calls().filter(QStringLiteral("Notify ")); };
@@ -255,6 +266,31 @@
         // The wait confirms that no fourth notification follows.
         QTest::qWait(300);
         QCOMPARE(notes().size(), 3);
+    }
+
+    void refusedBatchStartsNoCountdown()
+    {
+        PostUploadAction* action = shell_->postAction();
+        action->setCountdownSeconds(30);
+        action->setChoice(Choice::Shutdown);
+        QSignalSpy started(action, &PostUploadAction::SignalCountdownStarted);
+
+        RefuseUploads();
+        QVERIFY(AddFile(QStringLiteral("rejected-1.mp4"), 128 * 1024));
+        QVERIFY(AddFile(QStringLiteral("rejected-2.mp4"), 128 * 1024));
+        // The summary shows that the batch is over; the wait lets a wrong countdown show up.
+        const QString summary = QStringLiteral("Notify Uploads finished|0 files uploaded, 2 failed");
+        QTRY_VERIFY_WITH_TIMEOUT(DBusStandIns::Calls().contains(summary), 30000);
+        QTest::qWait(300);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(action->choice(), Choice::Shutdown);
+
+        // The choice waits for a batch with a success.
+        env_.server().ClearFaults();
+        QVERIFY(AddFile(QStringLiteral("welcome.mp4"), 128 * 1024));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+        QCOMPARE(started.first().at(0).value<Choice>(), Choice::Shutdown);
+        QCOMPARE(started.first().at(1).toInt(), 30);
     }
 
     void secondStartHandsFilesOver()
@@ -299,6 +335,16 @@
         const QString file = env_.MakeFile(name, size, static_cast<quint32>(++files_));
         return !file.isEmpty() && SDKManager::instance()->AddUpload(cateId_, file, QString(), QString(),
                                                                     QString(), QString(), 0, 0);
+    }
+    // Every request whose path starts with /tus/files is answered with 403 for the next 1000
+    // requests, enough for every attempt in one case; ClearFaults ends it.
+    void RefuseUploads()
+    {
+        orvsrv::FaultRule refuse;
+        refuse.pathPattern = QStringLiteral("^/tus/files");
+        refuse.failNextN = 1000;
+        refuse.httpStatus = 403;
+        env_.server().AddFault(refuse);
     }
     bool AnyUploading() const { return SDKManager::instance()->anyUploading(); }
 
